Opening a fade popup whose own node is switched off leaves it stuck. No fade can run there, so the body keeps its starting alpha, usually 0, and never becomes interactable. When the node is switched on later, the popup is invisible but can still block touches, and an auto-closing one can run out its show time unseen. Closing in the same situation already finishes at once. Opening should do the same, skipping the delay and the fade, so that the popup is fully there when its node comes on. Fades on active nodes must stay as they are.

The two animations treat a switched-off view differently. StartClosingAnimation starts its routine and then checks IsRoutineRunning(fade). If nothing is running, it sets alpha to 0 and switches the body off when controlCanvas is set. StartOpenAnimation ends with the StartRoutine call and has no such check. StartRoutine on an inactive node logs a warning and returns a handle that refers to nothing, so in that case the opening stops right after its preparation.

That preparation is what makes the result harmful. By then blocksRaycasts has been set to true for views that control interactivity, and alpha has been set to from. The code that raises alpha to 1 and sets interactable back to true is in OpenCoroutine, which never runs. When the parent screen is switched on later, nothing restarts the fade, because only the call to StartOpenAnimation starts it. The popup then lies over the screen, transparent, taking touches and answering none.

Take a view with its node off, delay 0.5, duration 0.2 and a starting alpha of 0. Under the present lines alpha stays 0 after the call, and IsShown returns false because it needs alpha of at least 0.999. With the new check the same call leaves alpha at 1 and interactable true, without waiting for the delay or the fade. IsShown then returns true, given that opened is set, which the opening does before it starts the routine. If the starting alpha were 0.4 instead, the present lines would leave 0.4 and the new ones would also give 1.

I considered postponing the fade until the node comes on, which would look nicer. That needs an OnEnable override and some record of a pending opening, and both would have to be declared in the class, so it is a larger change than this gap deserves. Ending at once is also the rule the closing side already follows, and a popup that belongs to a screen which is just appearing can reasonably appear together with it.

The check goes after StartRoutine, as it does for closing, and not before it. Testing the node in advance would repeat StartRoutine's own rule about when a routine may run, and the two could drift apart. Asking whether the fade is running tests exactly the result that matters. The cost is that the warning from StartRoutine is still logged for an opening on an inactive node, just as it is for a closing, and I leave that alone.

A handle that is not running can also mean that the routine has already finished. On an active node with duration 0 and no delay, the tween applies its last value and returns in the same call, so OpenCoroutine reaches its end inside StartRoutine. The new check then finishes the opening a second time. This is harmless, because it writes alpha 1 and interactable true over the same values. An ordinary fade is still running at that point, so the check does nothing and the fade proceeds as before.

The end state of an opening is now needed in two places, the coroutine and the immediate path, and the end state of a closing is already written out twice. I would put each into one small file-local function, FinishOpening and FinishClosing, and call them from both paths, so that a view shown at once cannot differ from one that faded in. In the coroutines the extra write to alpha changes nothing, since the awaited fade has just ended on 1 or 0. FinishClosing switches the body off as its last act, which keeps the present order.

Views that leave interactivity alone need care. AutoCloseFadeView sets controlsInteractivity to false in its constructor, so FinishOpening takes that flag and touches interactable only when it is true. For such a view the immediate opening changes only alpha. FinishClosing takes controlCanvas in the same way, so a view that keeps its body switched on still does so.

The countdown needs no new logic. The scene calls Update only while a component is active and enabled, so currentShowTime does not drop while the node is off. Today the countdown begins once the node comes on, over a body that is still transparent, and the popup may close without ever being seen. With the body already opaque, the same countdown measures time in which the popup is visible. I would state this in a comment in Update, because it is now something the code relies on. IsShown deserves a comment too, since it can now be true before the node is on.

A test should open a view on an inactive node with a nonzero delay and duration, and expect alpha 1, interactable true and IsShown true straight after the call. It should then close the view with the node still off and expect alpha 0 and an inactive body. A second test should open an AutoCloseFadeView the same way with interactable set to false beforehand and check that it stays false. A third should open on an active node and check that the view is not shown until its fade has ended. A node switched off in the middle of a fade is a separate question, which I leave out here.

@@ -11,6 +11,27 @@
 
 namespace game {
 
+namespace {
+
+// The end of an opening, whether the body faded in or is shown at once:
+// opaque and, when the view controls interactivity, open to input.
+void FinishOpening(engine::CanvasGroup& group, bool controlsInteractivity) {
+    group.alpha = 1.0f;
+    if (controlsInteractivity) group.interactable = true;
+}
+
+// The end of a closing, whether the body faded out or is hidden at once:
+// transparent and, with controlCanvas, switched off. Switching off comes
+// last: nothing may depend on the body being active after it.
+void FinishClosing(engine::CanvasGroup& group, bool controlCanvas) {
+    group.alpha = 0.0f;
+    if (controlCanvas) group.GetNode().SetActive(false);
+}
+
+}  // namespace
+
+// A view opened while its node is off counts as shown at once, although
+// nothing is drawn before the node comes on.
 bool FadeView::IsShown() const {
     return opened && !IsRoutineRunning(fade) && canvasGroup && canvasGroup->alpha >= 0.999f;
 }
@@ -31,6 +52,11 @@
     }
     canvasGroup->alpha = from;
     fade = StartRoutine(OpenCoroutine(from, from <= 0.0f));
+    // Opening on a view whose node is off (no routine can run): end at once,
+    // without delay or fade, so that the popup is complete when the node comes
+    // on. Left at its starting alpha it would block touches unseen. A fade that
+    // ended within StartRoutine gets here too and keeps its end values.
+    if (!IsRoutineRunning(fade)) FinishOpening(*canvasGroup, controlsInteractivity);
 }
 
 void FadeView::StartClosingAnimation() {
@@ -47,10 +73,7 @@
     canvasGroup->alpha = from;
     fade = StartRoutine(CloseCoroutine(from));
     // Closing on a view whose node is off (no routine can run): end at once.
-    if (!IsRoutineRunning(fade)) {
-        canvasGroup->alpha = 0.0f;
-        if (controlCanvas) canvasGroup->GetNode().SetActive(false);
-    }
+    if (!IsRoutineRunning(fade)) FinishClosing(*canvasGroup, controlCanvas);
 }
 
 engine::Routine FadeView::FadeCoroutine(float from, float to, float seconds) {
@@ -65,12 +88,12 @@
 engine::Routine FadeView::OpenCoroutine(float from, bool waitDelay) {
     if (waitDelay && delay > 0.0f) co_await engine::Seconds(delay);
     co_await FadeCoroutine(from, 1.0f, duration * (1.0f - from));
-    if (controlsInteractivity) canvasGroup->interactable = true;
+    FinishOpening(*canvasGroup, controlsInteractivity);
 }
 
 engine::Routine FadeView::CloseCoroutine(float from) {
     co_await FadeCoroutine(from, 0.0f, duration * from);
-    if (controlCanvas) canvasGroup->GetNode().SetActive(false);
+    FinishClosing(*canvasGroup, controlCanvas);
 }
 
 void AutoCloseFadeView::StartOpenAnimation() {
@@ -85,6 +108,8 @@
 
 void AutoCloseFadeView::Update() {
     // Only a view opened as auto-closing counts down; otherwise it stays open.
+    // The scene calls no Update while the node is off, so a view opened there
+    // starts its countdown when the node comes on, with the body in full view.
     if (!IsOpened || !IsAutoclosingPopup) return;
     currentShowTime -= engine::Time::deltaTime;
     if (currentShowTime <= 0.0f) Close();
